The read/write lock works, but its rules are scattered. EnterRead and EnterWrite each have to remember to look up the caller so that holders whose threads ended are dropped before the blocked test. EnterWrite makes that call only for its side effect. The rule that the writer count stops at zero is written out twice, and FindHolder depends on a backwards walk that takes a comment to justify. Please simplify this so that each rule is stated once and the two blocked tests read as plain conditions. Callers must see no difference in results, waiting or counts.

The awkward part of this code is that FindHolder does two jobs. It drops entries of threads that ended, and it returns the entry of the thread it was asked about. Both Enter functions depend on the first job, but each one has to trigger it by hand inside its own lambda. EnterRead stores the result in holds, with a trailing comment about dropping ended holders first. EnterWrite calls FindHolder(me.id), throws the pointer away, and needs a comment to explain why the call is there at all.

That is fragile, because the order matters. In EnterRead, writers_ must be read after the cleanup, since a dead writer's share of writers_ is taken off there. In EnterWrite, holders_.size() must be read after the cleanup too. If someone reworks one of these lambdas and loses the call, a dead holder blocks the lock until the budget runs out, and no compiler warning points at the mistake.

WaitWhile is the natural owner of that step, because it already decides when the blocked test runs. I let it call FindHolder immediately before each run and pass the resulting pointer to the test. The test then receives the caller's own entry, or nullptr if the caller holds nothing. Blocked is already a template parameter, so the lambda may take an argument without any change to the declaration of WaitWhile.

WaitWhile needs to know who the caller is, and it has no parameter for that. It can ask CurrentThreadId(), which Leave already uses for the same purpose. Both Enter functions fetch CurrentThreadLife() before they take the mutex, so the token exists by the time WaitWhile asks for the id, and it belongs to the same thread. Passing the id in would mean changing the class declaration, and that is not worth it for a value the thread can supply itself.

With the pointer in hand, the read test becomes writers_ > 0 && !own, which is the same condition as before. The write test gets shorter. Today it says that the caller is blocked unless holders_ is empty, or has exactly one entry and that entry is the caller's. This is the same as asking whether holders_ has more entries than the caller accounts for, which is one if own is set and zero otherwise. The comparison assumes that a thread has at most one entry. FindHolder returns only the first match, so the list is probably built that way, but Register should be checked for it.

The upgrade case shows that the two forms of the write test agree. Suppose thread 7 is the only holder, with one read access, and calls EnterWrite(0). Under the present lines holders_.size() is 1 and front().threadId is 7, so the test is false and the call passes. Under the new lines own is set, the comparison is 1 > 1, and the call passes as well. If thread 9 also holds read access, the present test is true because the size is not 1, and the new one is true because 2 > 1. With a budget of 0 the deadline has already been reached, so the wait gives up in both versions.

The loop in WaitWhile also benefits from a small cleanup. At the moment ok starts as true, is set to false just before a break, and is also true when the loop ends because closing_ was set. I prefer a local mayPass that is true when closing_ is set or the test does not block, and an ok that simply holds its latest answer. The sequence stays the same: test, read the clock, compare with the deadline, wait for at most kPollStep, then test again. A caller whose deadline falls during a wait still gets one more test before it fails.

The short circuit on closing_ has to survive this. Today closing_ is checked before blocked(), so a lock that is closing does not touch holders_ from the wait loop. In mayPass closing_ comes first in the || expression, so FindHolder is not called in that state either. The decrement of waiting_ and the closing_ check that follow the loop stay as they are, and the destructor's wait for waiting_ to reach zero probably depends on them.

FindHolder itself can be made plainer. It walks backwards because RemoveAt moves the last entry into the freed slot, and the walk must not skip an entry that has not been checked. That is correct, but it is a detail a reader has to work out before trusting the loop. std::partition states the intent directly: entries to keep come first, entries of ended threads come last. A short loop takes the writeCount of each ended entry off writers_, and one erase removes the tail. A find_if over what remains then gives the caller's entry.

I considered std::remove_if and decided against it. It leaves the tail in a moved-from state, so writers_ would have to be adjusted inside the predicate, which hides a side effect where nobody expects one. std::partition keeps the ended entries intact, so their writeCount can still be read afterwards. It may reorder the entries, but the present walk also reorders them when it fills a gap from the back. After this change the write test no longer looks at front() either, so the Enter tests use only the size, the caller's entry and writers_.

Two rules in these lines deserve names. The first is that an entry with no alive token counts as ended, which is currently buried in a compound condition in FindHolder. The second is that the writer count does not drop below zero, which appears as std::max(0, ...) both in FindHolder and in Leave. HasEnded and WritersWithout can be small functions in the anonymous namespace, because they need only a ThrInfo, which is public, or plain integers. The class declaration therefore stays untouched.

A dead writer is the example that exercises most of the new path. Let holders_ contain thread 1, alive with one read, and thread 2, ended with a writeCount of 1, while writers_ is 1. Thread 3 calls EnterRead(0). The present walk drops thread 2, brings writers_ to 0, finds no entry for thread 3, and the test returns false, so the read passes. In the new version the partition puts thread 2 in the tail, WritersWithout(1, 1) gives 0, the erase leaves only thread 1, and own is nullptr. The test is again false because writers_ is 0, and the read passes.

RemoveAt is no longer needed by FindHolder, but Leave probably still removes an entry by its index when the last access is given back, so it stays. In Leave I touch only the line that lowers writers_. The lookup that follows it still happens after that line, and FindHolder still completes its removals before it returns a pointer, so any use of that pointer afterwards remains valid.

Callers should notice nothing, since signatures, return values and counts do not change. The existing tests already exercise failed writes, upgrades, waiting writers and the values of HolderCount and WriterCount, so they should pass as they stand. The cases most worth pinning down are an ended writer followed by a new reader with a budget of 0, an upgrade by a sole holder, and the same upgrade with a second reader present. Several ended holders next to one live holder would also check the partition and the writer count together.

@@ -1,9 +1,10 @@
 /*
  * Builds the lock from one mutex and one condition variable. Each Enter waits in WaitWhile on a
- * blocked test that is re-run under the mutex, and FindHolder drops holders whose threads ended
- * along the way. Register then records the caller whether or not it got in, and Leave undoes one
- * Register and wakes all waiters. writers_ counts waiting and holding writers together, and
- * closing_ releases every waiter before the destructor returns.
+ * blocked test that is re-run under the mutex. Before each run WaitWhile calls FindHolder, which
+ * drops holders whose threads ended, and hands the test the caller's own entry. Register then
+ * records the caller whether or not it got in, and Leave undoes one Register and wakes all waiters.
+ * writers_ counts waiting and holding writers together, and closing_ releases every waiter before
+ * the destructor returns.
  */
 #include "foundation/mrwlock.h"
 
@@ -13,6 +14,19 @@
 namespace {
 // Dead holders are only noticed by looking, so a waiter looks at least this often.
 constexpr auto kPollStep = std::chrono::milliseconds(1);
+
+// An entry with no alive token counts as ended.
+bool HasEnded(const MCriticalSectionRW::ThrInfo &entry)
+{
+    return !entry.alive || !entry.alive->load(std::memory_order_acquire);
+}
+
+// The writer count once `gone` write accesses are over. It stops at zero, so one LeaveWrite too
+// many cannot make it negative.
+int WritersWithout(int writers, int gone)
+{
+    return std::max(0, writers - gone);
+}
 } // namespace
 
 MCriticalSectionRW::~MCriticalSectionRW()
@@ -29,22 +43,18 @@
 
 MCriticalSectionRW::ThrInfo *MCriticalSectionRW::FindHolder(std::uint32_t threadId)
 {
-    // Entries of threads that ended are dropped on the way, write access included; the last entry
-    // takes the place of a dropped one.
-    for (std::size_t i = holders_.size(); i-- > 0;) {
-        // The walk runs backwards so that RemoveAt, which moves the last entry into the freed
-        // slot, only moves an entry already checked. An entry with no alive token counts as ended,
-        // and the caller's own entry is always kept.
-        ThrInfo &entry = holders_[i];
-        if (entry.threadId == threadId || (entry.alive && entry.alive->load(std::memory_order_acquire)))
-            continue;
-        writers_ = std::max(0, writers_ - entry.writeCount);
-        RemoveAt(i);
-    }
-    for (auto &entry : holders_)
-        if (entry.threadId == threadId)
-            return &entry;
-    return nullptr;
+    // Entries of threads that ended are dropped first, write access included; the caller's own
+    // entry is always kept. The order of the entries carries no meaning, so partition may change it.
+    const auto isCaller = [threadId](const ThrInfo &entry) { return entry.threadId == threadId; };
+    const auto ended = std::partition(holders_.begin(), holders_.end(), [&](const ThrInfo &entry) {
+        return isCaller(entry) || !HasEnded(entry);
+    });
+    for (auto it = ended; it != holders_.end(); ++it)
+        writers_ = WritersWithout(writers_, it->writeCount);
+    holders_.erase(ended, holders_.end());
+
+    const auto own = std::find_if(holders_.begin(), holders_.end(), isCaller);
+    return own != holders_.end() ? &*own : nullptr;
 }
 
 void MCriticalSectionRW::RemoveAt(std::size_t index)
@@ -73,17 +83,21 @@
 {
     // A negative budget counts as zero, so a blocked caller fails at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, attempts));
+    const std::uint32_t caller = CurrentThreadId();
+    // FindHolder runs ahead of the blocked test, so holders that have ended are gone by then. The
+    // test gets the caller's own entry, or nullptr if the caller holds nothing.
+    const auto mayPass = [&] { return closing_ || !blocked(FindHolder(caller)); };
+
     ++waiting_;
-    bool ok = true;
-    while (!closing_ && blocked()) {
+    bool ok = mayPass();
+    while (!ok) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            ok = false;
+        if (now >= deadline)
             break;
-        }
-        // Wakes on a notify or after at most kPollStep, so the blocked test, and with it the
-        // dropping of dead holders, runs again even when no one notifies.
+        // Wakes on a notify or after at most kPollStep, so dead holders are dropped and the
+        // blocked test runs again even when no one notifies.
         changed_.wait_until(lock, std::min(deadline, now + kPollStep));
+        ok = mayPass();
     }
     --waiting_;
     if (closing_) {
@@ -97,10 +111,8 @@
 {
     const MThreadLife &me = CurrentThreadLife();
     Lock lock(guard_);
-    const bool ok = WaitWhile(lock, attempts, [&] {
-        const bool holds = FindHolder(me.id) != nullptr; // drops holders that have ended first
-        return writers_ > 0 && !holds;
-    });
+    // Writers go first, but a thread that already holds the lock passes them.
+    const bool ok = WaitWhile(lock, attempts, [this](const ThrInfo *own) { return writers_ > 0 && !own; });
     Register(me, false);
     return ok;
 }
@@ -111,11 +123,11 @@
     Lock lock(guard_);
     if (!closing_)
         ++writers_; // from now on new readers wait
-    const bool ok = WaitWhile(lock, attempts, [&] {
-        FindHolder(me.id); // drops holders that have ended
-        // Blocked while any other thread holds the lock; a caller that alone holds read access is
-        // the upgrade case and passes.
-        return !holders_.empty() && !(holders_.size() == 1 && holders_.front().threadId == me.id);
+    // Blocked while any other thread holds the lock; a caller that alone holds read access is the
+    // upgrade case and passes.
+    const bool ok = WaitWhile(lock, attempts, [this](const ThrInfo *own) {
+        const std::size_t ownEntries = own ? 1 : 0;
+        return holders_.size() > ownEntries;
     });
     Register(me, true);
     return ok;
@@ -127,7 +139,7 @@
     if (closing_)
         return;
     if (write)
-        writers_ = std::max(0, writers_ - 1);
+        writers_ = WritersWithout(writers_, 1);
     ThrInfo *entry = FindHolder(CurrentThreadId());
     if (entry) {
         if (write && entry->writeCount > 0)
